Several preview calculations give a result one lower than exact arithmetic does. A 300x300 pixmap in a 700x700 area is fitted at 230 instead of 231. A label point can map to the pixmap pixel before the right one. The left or top edge of the navigator rectangle can land one pixel short, and restoring a scroll position at an unchanged range can move it back by one. Make these four calculations return the exact whole number when there is one, and keep truncating genuine fractions. Label sizes must stay as they are.

The fault I want to remove is the same in four places. The code forms a ratio in floating point, multiplies by it, and casts to int. A cast truncates, so a product that should be a whole number but lands a tiny amount below it loses a full unit. The rounding error is negligible, but the truncation turns it into a wrong pixel or a wrong percentage.

FitZoom shows it in float. It picks the limiting side by cross-multiplication, divides area by pixmap on that side, and multiplies by 99.0f. For an area of 700x700 and a pixmap of 300x300 the factor is 7/3, which is stored as about 2.33333325. Times 99 that is about 230.999992, and the nearest float is 230.99998, so the cast gives 230. The exact value is 7 * 99 / 3, which is 231.

LabelToPixmap has the same shape in double. It computes s as pixmap width over label width and then multiplies the label coordinate by s. With a pixmap 128 wide and a label 98 wide, s is 64/49, and label x = 49 should give exactly 64. The stored ratio is slightly too small, the product is just below 64, and the pixel comes out as 63. That label width is reachable, since 128 at a zoom of 77 truncates to 98.

NavigatorVisiblePart is inconsistent within itself. The left and top edges divide by the label size first and multiply by the thumbnail size afterwards, while the right and bottom edges multiply first. Take a label 4900 wide, a thumbnail 196 wide and the label position x = 100. As a left edge it gives 3, because 100/4900 rounds down before the multiplication. As a right edge it gives 4, which is exact. One position should not have two images on the thumbnail.

The scroll position fails on the round trip. ScrollValue truncates iMaximum * dRelative, and dRelative normally comes from RelativeScroll, which is a rounded quotient. With a value of 1 and a maximum of 49, the quotient times 49 is 0.9999999999999999, so ScrollValue returns 0. The preview takes the fraction before it resizes the label and applies it afterwards, so an update that leaves the range unchanged can still move the view by one.

For the first three functions the inputs are plain ints, so I see no reason to go through floating point at all. Multiplying first in int64_t and dividing once gives the truncated exact quotient. Two int operands cannot overflow a 64-bit product, and integer division truncates towards zero just as the present casts do, so negative coordinates keep their treatment. LabelSize already works this way, so I am extending a rule that is present here and not bringing in a new one.

The obvious alternative is to replace truncation with rounding everywhere. I reject that because it changes results that are right today: an 800x600 area with a 1600x800 pixmap gives 49.5 and must stay at 49, or the fitted label would take more than the intended 99 % of the side. Switching FitZoom from float to double would only make the failure rarer, as the double cases above demonstrate.

I put the multiplication and division into one small helper, ScaleInt, in an unnamed namespace. A second one, ScaleClamped, clamps the 64-bit result before casting it to int, so an oversized quotient is limited while it is still representable. LabelSize goes through ScaleInt as well. Its arithmetic is unchanged, so 1000x500 at 150 still gives 1500x750, and the order of operations is then stated in one place.

FitZoom becomes simpler with this. The limiting side is the one with the smaller percentage, so I can compute a clamped percentage for each axis and return the smaller. Clamping and truncation both preserve order, so taking the minimum afterwards is equivalent to choosing the side first. For 800x600 and 1600x800 the width gives 49 and the height gives 74, and the result is 49 as before. A pixmap without width or height must still return -1 before any division, and a negative area side still counts as 0, which clamps up to MinZoom.

ScrollValue needs different treatment, because its input is a double by signature and the header fixes that. The original numerator and denominator are gone by the time it runs, so exact integer arithmetic is not available. I therefore compare the product with the nearest whole number and return that number if the distance is below 1e-6; otherwise I truncate as today. With the default fraction 0.5 and a maximum of 101, the product 50.5 is far from any whole number and still gives 50.

The tolerance has to exceed the rounding error and stay well below a meaningful fraction. For a fraction between 0 and 1 and a maximum near the top of int, the rounded quotient and the rounded product together contribute less than 4e-7, so 1e-6 covers the whole range. A true fraction that close below a whole number would now go up, but that needs a range of about a million or more, and being one position higher there is harmless. I compare distances instead of adding the tolerance before the cast, because adding it would turn an exact negative whole number into the one above it.

In LabelToPixmap I keep the single ratio taken from the widths for both axes, since that is the documented contract. The y coordinate is therefore also multiplied by the pixmap width and divided by the label width, and only its clamp uses the height. In NavigatorVisiblePart I keep the clipping as it is: the first corner is limited from below by 0 and the second from above by the label size. The example of a 2000x1000 label and a 200x100 thumbnail still gives (50, 0) sized 100x40.

Callers need no change, since the signatures and return conventions stay. What they can notice is a fitted zoom, pixmap pixel or scroll value one higher in the affected cases. In the navigator, a left or top edge that moves by one also makes the rectangle one pixel narrower or lower. With the 4900 wide label and a right edge at 2450, which maps to 98, the width goes from 95 to 94. The preview test that compares the widget's zoom with FitZoom follows the function, so it should continue to hold.

A test should pin the exact cases: FitZoom of 700x700 and 300x300 is 231, label x = 49 over 98 and 128 is pixel 64, and the navigator edge at 100 of 4900 on a thumbnail of 196 is 4. For scrolling, a loop over each value from 0 to the maximum for some maxima, 49 among them, should return the value it started from. Beside those, the truncating cases 49.5 to 49 and 50.5 to 50 are worth keeping, so that nobody later replaces truncation with general rounding.

@@ -2,16 +2,53 @@
  * Pure arithmetic for the preview. It steps, wheels and fits zoom percentages within
  * MinZoom..MaxZoom, turns a zoom into a label size, and keeps scroll positions as fractions across
  * zoom changes. It also maps points between label, pixmap, file and navigator coordinates.
+ * The fit, the label size, the label-to-pixmap mapping and the navigator rectangle scale whole
+ * numbers in 64-bit integers and multiply before they divide, so a result that is exactly a whole
+ * number is not cut to the one below it.
  * AccumulateWheel is the only function whose caller must keep state, the running wheel sum,
  * between calls.
  */
 #include "hdrpreviewzoom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace HDRPreviewZoom
 {
+namespace
+{
+// The share of the limiting side that a fitted pixmap takes, in percent.
+constexpr int FitPercent = 99;
+
+// How close to a whole number a scroll position must be to count as that number. Rounding the
+// fraction and then the product puts it off by less than 4e-7, even for the largest int maximum.
+constexpr double ScrollTolerance = 1e-6;
+
+// iValue * iNumerator / iDenominator, truncated towards zero. The callers pass values that fit an
+// int, so the product cannot overflow; iDenominator must not be 0.
+// Example: 49 * 128 / 98 gives 64, while 49 * (128.0 / 98.0) lies just below 64.
+int64_t ScaleInt(int64_t iValue, int64_t iNumerator, int64_t iDenominator)
+{
+    return iValue * iNumerator / iDenominator;
+}
+
+// ScaleInt kept within iMin..iMax. The limits apply before the cast, so a quotient beyond the range
+// of int is clamped as well.
+int ScaleClamped(int iValue, int iNumerator, int iDenominator, int iMin, int iMax)
+{
+    const int64_t iScaled = ScaleInt(iValue, iNumerator, iDenominator);
+    return (int)std::clamp<int64_t>(iScaled, iMin, iMax);
+}
+
+// The zoom at which one side of the pixmap takes FitPercent of the same side of the area. A negative
+// area side counts as 0 and gives MinZoom.
+int FitSide(int iArea, int iPixmap)
+{
+    return ScaleClamped(std::max(iArea, 0), FitPercent, iPixmap, MinZoom, MaxZoom);
+}
+}
+
 int ClampZoom(int iZoom)
 {
     return std::clamp(iZoom, MinZoom, MaxZoom);
@@ -68,26 +105,21 @@
 
 int FitZoom(QSize area, QSize pixmap)
 {
-    const int64_t W = std::max(area.width(), 0);
-    const int64_t H = std::max(area.height(), 0);
-    const int64_t w = pixmap.width();
-    const int64_t h = pixmap.height();
-    if (w <= 0 || h <= 0)
+    if (pixmap.width() <= 0 || pixmap.height() <= 0)
         return -1;
-    // W / H >= w / h, compared without dividing.
-    const float fFactor = (W * h >= w * H) ? (float)H / (float)h : (float)W / (float)w;
-    // Example: an area of 800x600 and a pixmap of 1600x800 give 640000 < 960000, so the width
-    // limits the fit: 0.5 * 99 gives a zoom of 49.
-    return ClampZoom((int)(fFactor * 99.0f));
+    // The side with the smaller zoom limits the fit. Example: an area of 800x600 and a pixmap of
+    // 1600x800 give 49 for the width (49.5 truncated) and 74 for the height, so the zoom is 49.
+    const int iZoomX = FitSide(area.width(), pixmap.width());
+    const int iZoomY = FitSide(area.height(), pixmap.height());
+    return std::min(iZoomX, iZoomY);
 }
 
 QSize LabelSize(QSize pixmap, int iZoom)
 {
-    const int64_t w = std::max(pixmap.width(), 0);
-    const int64_t h = std::max(pixmap.height(), 0);
-    // Multiplies in 64 bits before dividing, so 1000x500 at 150 gives 1500x750 without int
-    // overflow.
-    return QSize((int)(w * iZoom / 100), (int)(h * iZoom / 100));
+    // Example: 1000x500 at 150 gives 1500x750, and 128 wide at 77 gives 98 (98.56 truncated).
+    const int64_t iWidth = ScaleInt(std::max(pixmap.width(), 0), iZoom, 100);
+    const int64_t iHeight = ScaleInt(std::max(pixmap.height(), 0), iZoom, 100);
+    return QSize((int)iWidth, (int)iHeight);
 }
 
 double RelativeScroll(int iValue, int iMaximum)
@@ -99,7 +131,14 @@
 
 int ScrollValue(int iMaximum, double dRelative)
 {
-    return (int)((double)iMaximum * dRelative);
+    const double dValue = (double)iMaximum * dRelative;
+    // A fraction from RelativeScroll is rounded, so the product can end just below the position it
+    // came from: 1 / 49 * 49 is 0.9999999999999999, which must give 1 and not 0.
+    const double dNearest = std::round(dValue);
+    if (std::abs(dValue - dNearest) < ScrollTolerance)
+        return (int)dNearest;
+    // A real fraction is truncated: a maximum of 101 at 0.5 gives 50.
+    return (int)dValue;
 }
 
 bool LabelToPixmap(QPoint label, QSize labelSize, QSize pixmap, QPoint& pixel)
@@ -108,9 +147,12 @@
         return false;
     // One ratio, taken from the widths, serves both axes: with a label 500 wide over a pixmap 1000
     // wide, label point (499, 10) becomes (998, 20).
-    const double s = (double)pixmap.width() / (double)labelSize.width();
-    pixel.setX(std::clamp((int)(label.x() * s), 0, pixmap.width() - 1));
-    pixel.setY(std::clamp((int)(label.y() * s), 0, pixmap.height() - 1));
+    // The ratio stays a pair of ints, so a point that falls exactly on a pixel boundary gets the
+    // pixel that starts there: a label 98 wide over a pixmap 128 wide maps x = 49 to 64.
+    const int iNumerator = pixmap.width();
+    const int iDenominator = labelSize.width();
+    pixel.setX(ScaleClamped(label.x(), iNumerator, iDenominator, 0, pixmap.width() - 1));
+    pixel.setY(ScaleClamped(label.y(), iNumerator, iDenominator, 0, pixmap.height() - 1));
     return true;
 }
 
@@ -155,12 +197,20 @@
     const int Wl = label.width(), Hl = label.height();
     if (Wl <= 0 || Hl <= 0)
         return QRect();
+    // Both edges of an axis use the same scaling, so one label position has one place on the thumb
+    // whichever edge it is: 100 on a label of 4900 is 4 on a thumb of 196.
+    auto startEdge = [](int v, int iLabel, int iThumb) {
+        return (int)ScaleInt(std::max(v, 0), iThumb, iLabel);
+    };
+    auto endEdge = [](int v, int iLabel, int iThumb) {
+        return (int)ScaleInt(std::min(v, iLabel), iThumb, iLabel);
+    };
     // Corners are clipped to the label before scaling: a label of 2000x1000, a thumb of 200x100
     // and corners (500, -10) and (1500, 400) give a rectangle at (50, 0) sized 100x40.
-    const int vx0 = (int)((double)std::max(topLeft.x(), 0) / Wl * thumb.width());
-    const int vy0 = (int)((double)std::max(topLeft.y(), 0) / Hl * thumb.height());
-    const int vx1 = (int)((double)thumb.width() * std::min(bottomRight.x(), Wl) / Wl);
-    const int vy1 = (int)((double)thumb.height() * std::min(bottomRight.y(), Hl) / Hl);
+    const int vx0 = startEdge(topLeft.x(), Wl, thumb.width());
+    const int vy0 = startEdge(topLeft.y(), Hl, thumb.height());
+    const int vx1 = endEdge(bottomRight.x(), Wl, thumb.width());
+    const int vy1 = endEdge(bottomRight.y(), Hl, thumb.height());
     return QRect(vx0, vy0, vx1 - vx0, vy1 - vy0);
 }
 }
